The tests of the fake transfer client cover resume only partly. Once the remote copy is complete, the upload test checks just the nothing-left flag, and the download test stops without trying a complete local copy. Neither direction is tested with resume set when the existing copy is larger than the whole file or absent, where the transfer has to start over at byte 0. Worker tests rely on the fake following the real client's resume rule, so please pin down these outcomes for uploads and downloads, including the resulting file contents.

The resume rule has three answers. A copy shorter than the whole file is continued, an equal one leaves nothing to send, and a larger one or one of unknown size is replaced from byte 0. ResumePlan states this for uploads and downloads alike, and FakeTransferClient is declared to follow it. The tests here reach the first answer in both directions, but the second only for uploads and the third not at all when resume is set.

The upload test ends with a third upload whose remote copy already holds 300000 bytes, and it checks result.nothingLeft and no more. That leaves room for a fake that sets the flag but also reports bytes moved, or that damages the remote file on the way. The download test ends as soon as the resumed file matches m_data, so a complete local copy is never offered to download() again.

The larger copy is the case I care about most. If the fake treated any copy of at least the whole size as complete, the equal-size upload would still pass, because 300000 against 300000 cannot tell "equal" from "equal or more". A worker test built on such a fake would then see a stale, too long remote file reported as finished, while the real client is documented to replace it. Only a copy longer than the file separates the two rules.

So I take a copy of 300001 bytes, one more than the source, filled with 'x'. Today no slot tries this input. With the new slot, the upload must report offset 0 and bytesTransferred 300000, and the remote file must equal m_data. The filler matters: had I used m_data plus one extra byte, the content check could only catch the leftover byte at the end. With 'x' throughout, it also catches a block that is counted but not rewritten. The same input goes through download() with a local file of 300001 bytes, where a missing truncation would leave that last 'x' behind.

The second input is no copy at all. For an upload the remote size is then -1, which the rule sends to byte 0, and hasFile() confirms beforehand that the remote really lacks the path. For a download the local file does not exist. Whether the fake sees that as -1 or as a size of 0, the rule gives offset 0, so the test holds either way and does not depend on that detail. Both must move 300000 bytes and end with the full content.

I could call ResumePlan::decide() directly with these sizes, but that would test the plan and not the fake's use of it, such as where it gets the size and whether it really replaces the old bytes. Going through upload() and download() covers both. I also leave calls() out of the new checks, because the order and number of recorded queries is a separate matter from where the transfer starts, and tying the two together would make the new slot fail for unrelated reasons.

For the complete copies I extend the two existing tests, since each has already produced the state that is needed. After nothingLeft, the upload test also requires success, bytesTransferred 0 and an unchanged remote file. The download test repeats its request and expects the same. There the QFile named file is still open for reading and has been read to its end, so I check the content afterwards with TestBytes::readFile(), which reads the path anew. That helper and TestBytes::writeFile() come from testbytes.h, which this test already uses for m_data, so no include is needed.

The new slot sits next to the other resume tests and has its own remote, so no fault or file from another test reaches it. It uses b.exr and c.exr in the shared temporary folder, which keeps it independent of the a.exr that the download test leaves there, and the case without a local copy asserts first that c.exr is absent. It passes a null callback, which the client interface allows and the download test already does. The outcomes follow from the documented rule, so the fake itself probably needs no change.

@@ -16,6 +16,7 @@
     void initTestCase();
     void failsAtTheChosenByteAndResumes();
     void downloadFailsAtTheChosenByteAndResumes();
+    void resumeStartsOverWithoutAUsableCopy();
     void connectFaultsAndReuse();
     void abortStopsBetweenChunks();
 
@@ -75,6 +76,9 @@
     // to send.
     result = client.upload(request, &callback);
     QVERIFY(result.nothingLeft);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.bytesTransferred, 0);
+    QVERIFY(remote->file(request.remotePath) == m_data);
 }
 
 void TestFakeTransferClient::downloadFailsAtTheChosenByteAndResumes()
@@ -99,6 +103,61 @@
     // Comparing the whole content catches a wrong joint at byte 123456, which a size check alone
     // would miss.
     QVERIFY(file.readAll() == m_data);
+
+    // The local copy is complete now, so another try moves nothing and leaves the file alone.
+    const TransferResult again = client.download(request, nullptr);
+    QVERIFY(again.succeeded());
+    QVERIFY(again.nothingLeft);
+    QCOMPARE(again.bytesTransferred, 0);
+    QVERIFY(TestBytes::readFile(request.localPath) == m_data);
+}
+
+void TestFakeTransferClient::resumeStartsOverWithoutAUsableCopy()
+{
+    auto remote = std::make_shared<FakeTransferRemote>();
+    FakeTransferClient client(remote);
+    // One byte more than the whole file: neither a partial copy nor a complete one. The filler
+    // shows any old byte that stays behind.
+    const QByteArray larger(300001, 'x');
+    TransferRequest request;
+    request.resume = true;
+
+    request.localPath = local(QStringLiteral("data.bin"));
+    request.remotePath = QStringLiteral("job/larger.bin");
+    remote->setFile(request.remotePath, larger);
+    TransferResult result = client.upload(request, nullptr);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.offset, 0);
+    QCOMPARE(result.bytesTransferred, 300000);
+    QVERIFY(remote->file(request.remotePath) == m_data);
+
+    // Without a remote copy there is nothing to continue either.
+    request.remotePath = QStringLiteral("job/new.bin");
+    QVERIFY(!remote->hasFile(request.remotePath));
+    result = client.upload(request, nullptr);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.offset, 0);
+    QCOMPARE(result.bytesTransferred, 300000);
+    QVERIFY(remote->file(request.remotePath) == m_data);
+
+    // The same two cases for downloads, where the local file is the copy.
+    remote->setFile(QStringLiteral("output/b.exr"), m_data);
+    request.remotePath = QStringLiteral("output/b.exr");
+    request.localPath = local(QStringLiteral("b.exr"));
+    QVERIFY(TestBytes::writeFile(request.localPath, larger));
+    result = client.download(request, nullptr);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.offset, 0);
+    QCOMPARE(result.bytesTransferred, 300000);
+    QVERIFY(TestBytes::readFile(request.localPath) == m_data);
+
+    request.localPath = local(QStringLiteral("c.exr"));
+    QVERIFY(!QFile::exists(request.localPath));
+    result = client.download(request, nullptr);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.offset, 0);
+    QCOMPARE(result.bytesTransferred, 300000);
+    QVERIFY(TestBytes::readFile(request.localPath) == m_data);
 }
 
 void TestFakeTransferClient::connectFaultsAndReuse()
